The check of cover files says « l’image est abîmée » for every cover that fails to decode, even when the picture itself is sound. A file the user has no right to read, a picture of another cover format this system cannot read hiding behind a familiar suffix, and a picture too large for Qt's memory limit all get that sentence. It sends the user looking for a fresh copy when the remedy lies elsewhere. The report should give the actual reason in those three cases, in French, with the format or the dimensions where they help. Other failures should keep today's sentence.

The loop in `imagesAbimees` takes each cover whose suffix is a known cover format that the system reads, skips empty files, and calls `seLitEntiere`. That function returns one boolean: whether `QImageReader` produced an image, as judged by `LectureEntiere::reussit`. Whatever made the decoding fail, the loop then appends the same sentence, « couvertures/%1 : l’image est abîmée ». The cause is lost at the boolean, and the sentence asserts one that nobody has checked.

Three causes have nothing to do with damage, and each can be recognised with certainty. The file may deny reading to this user. Its bytes may be a different cover format from the one its suffix announces, and that format may have no plugin here. Or the picture may be sound but weigh more, once decoded, than `QImageReader::allocationLimit()` allows, in which case Qt refuses it. Each has its own remedy: change the permissions, convert the file or install a plugin, or shrink the picture. Replacing the file, which is what « abîmée » suggests, may well change nothing.

I want the diagnosis to run only after `seLitEntiere` has failed. Covers that decode today then go through the same test as before and produce no sentence, and the extra work is paid for failing files alone. Checking beforehand would be worse: a picture under a misleading suffix is often readable, since `QImageReader` also considers the content, and it must not be reported merely because its name is wrong.

`QImageReader::error()` is the obvious shortcut, but it does not separate the cases well enough. An unsupported format is the answer both for a file of random bytes and for a valid picture whose plugin is missing, and a refusal over memory is not distinguished from invalid data. So I look at the facts directly: `QFileInfo::isReadable` for the permissions, `QMimeDatabase` with `MatchContent` for the real type, and the dimensions in the header for the limit.

For the hidden format, the MIME type gives a list of suffixes, and one type can have several, such as jpg and jpeg. If the system reads any of them, the type is read and the format is not to blame. Otherwise I name the first suffix that is a known cover format. That is the same question `imagesIllisibles` already asks of a file name, known as a cover format and absent from `lues`, so both places should share one predicate, `formatIllisible`. Limiting the answer to known cover formats also means that a loose signature match on random bytes cannot make the report name some exotic image type. A picture of a format outside that list keeps the present sentence.

For the size, Qt counts at least 32 bits per pixel against the limit, and more for deeper formats, so I take the larger of 32 and the depth of the image format announced by the reader. The limit is in MiB and zero means there is none. I compare the number of pixels with the limit in bits divided by the depth, instead of multiplying width, height and depth together, because that product could overflow 64 bits for an absurd header. The comparison is strict: a picture that weighs exactly the limit is allowed.

Reading the header can itself make a decoder complain in the log. I therefore pass this reading through `LectureEntiere::reussit` too, as the decoding does. If the header does not read cleanly, the dimensions are not trusted and the cover stays « abîmée », which is the honest answer for a broken header.

The order of the questions matters. Permissions come first, because without them neither the content nor the header can be examined. The content comes next, since a format without a plugin yields no dimensions anyway. The size comes last, and damage is what remains. A truncated file whose intact header announces too many pixels is described as too large; that is true, and a complete copy of it would be refused as well.

Take a valid WebP picture saved as `a.jpg` on a system where `moyens.images` holds "jpg" but not "webp", and suppose webp is among the cover formats. Today the suffix passes the condition, the decoding fails, and the result is « couvertures/a.jpg : l’image est abîmée ». With the new lines, the content gives the suffix webp, which `lues` does not contain, and the sentence becomes « couvertures/a.jpg : c’est une image WEBP sous un autre nom, et ce système ne lit pas ce format ».

Take next a sound 10000 × 8000 JPEG called `b.jpg`, with a limit of 256 MiB. At 32 bits per pixel the limit allows 67 108 864 pixels, and this picture has 80 000 000. Today it is called damaged; afterwards the sentence is « couvertures/b.jpg : l’image est trop grande pour être lue (10000 × 8000 pixels) ». A truncated `c.jpg` of ordinary dimensions still gives « couvertures/c.jpg : l’image est abîmée », character for character.

Callers need no change. The command line adds these sentences to its errors, and there is still exactly one per failing cover, so the same files count as errors. The name comes first in each sentence, so sorting still follows the file names. I pass the name and the reason to a single two-argument `arg` call, so that a file name containing something like %2 is not itself taken for a placeholder. The summary at the top of the file also has to describe the distinction.

Tests should pin down the three new sentences and the unchanged one. Lowering the limit with `QImageReader::setAllocationLimit` and restoring it afterwards allows a modest picture for the size case, with another just at the limit that must yield nothing. The hidden format needs a system without the matching plugin, so that test has to skip itself where the plugin is installed, and the permission case has to skip when run as root. A file of plain text named `.jpg` should remain « abîmée », and a readable PNG named `.jpg` should remain unreported.

@@ -2,7 +2,8 @@
  * Probes the system for image formats, font families, Qt's French translations and curl, then
  * turns what is missing into French sentences; image checks look only at cover files whose suffix
  * is a known cover format. manques reports whole lacks, while imagesAbimees tries to decode each
- * readable, non-empty cover.
+ * non-empty cover of a format the system reads, and tells of one that fails whether it may not be
+ * opened, holds another format, is too large for Qt's limit, or is damaged.
  */
 #include "ui/ControlePoste.h"
 
@@ -12,9 +13,12 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QMap>
+#include <QMimeDatabase>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -23,13 +27,19 @@
 
 namespace {
 
+// Whether a suffix, in lower case, is that of a cover format which this system does not read.
+bool formatIllisible(const QList<QByteArray> &lues, const QString &format)
+{
+    return Couvertures::formats().contains(format) && !lues.contains(format.toLatin1());
+}
+
 QStringList imagesIllisibles(const QList<QByteArray> &lues, const QStringList &couvertures)
 {
     QMap<QString, int> illisibles;
     for (const QString &fichier : couvertures) {
         const QString format = QFileInfo(fichier).suffix().toLower();
         // Suffixes are compared in lower case, so "JPG" and "jpg" count together.
-        if (Couvertures::formats().contains(format) && !lues.contains(format.toLatin1()))
+        if (formatIllisible(lues, format))
             ++illisibles[format];
     }
     QStringList phrases;
@@ -49,6 +59,52 @@
 bool seLitEntiere(const QString &chemin)
 {
     return LectureEntiere::reussit([&] { return !QImageReader(chemin).read().isNull(); });
+}
+
+// The cover format that the content of a file shows, whatever its name, when this system does not read it; else empty.
+QString formatCache(const QList<QByteArray> &lues, const QString &chemin)
+{
+    const QStringList suffixes = QMimeDatabase().mimeTypeForFile(chemin, QMimeDatabase::MatchContent).suffixes();
+    // One type may have several suffixes, as "jpg" and "jpeg": reading one of them is reading it.
+    if (std::ranges::any_of(suffixes, [&](const QString &suffixe) { return lues.contains(suffixe.toLatin1()); }))
+        return {};
+    const auto trouve =
+        std::ranges::find_if(suffixes, [&](const QString &suffixe) { return formatIllisible(lues, suffixe); });
+    return trouve == suffixes.end() ? QString() : *trouve;
+}
+
+// The size of a picture that Qt refuses because it would take too much memory once decoded; else an invalid one.
+QSize tailleExcessive(const QString &chemin)
+{
+    const qint64 limite = QImageReader::allocationLimit(); // in MiB; 0: none
+    QSize taille;
+    int bits = 32; // a pixel: Qt counts no less, even for grey
+    const bool lue = LectureEntiere::reussit([&] {
+        const QImageReader lecteur(chemin);
+        taille = lecteur.size();
+        bits = std::max(bits, int(QImage::toPixelFormat(lecteur.imageFormat()).bitsPerPixel()));
+        return taille.isValid();
+    });
+    // Dividing the limit, as the weight of an absurd size could leave 64 bits.
+    if (!lue || limite <= 0 || qint64(taille.width()) * taille.height() <= limite * 1024 * 1024 * 8 / bits)
+        return {};
+    return taille;
+}
+
+// Why a cover did not come out whole. What has no other known cause is damage.
+QString raison(const QList<QByteArray> &lues, const QFileInfo &fichier)
+{
+    // First, as nothing else can be asked of a file that does not open.
+    if (!fichier.isReadable())
+        return QStringLiteral("vous n’avez pas le droit de lire ce fichier");
+    if (const QString format = formatCache(lues, fichier.filePath()); !format.isEmpty())
+        return QStringLiteral("c’est une image %1 sous un autre nom, et ce système ne lit pas ce format")
+            .arg(format.toUpper());
+    if (const QSize taille = tailleExcessive(fichier.filePath()); taille.isValid())
+        return QStringLiteral("l’image est trop grande pour être lue (%1 × %2 pixels)")
+            .arg(taille.width())
+            .arg(taille.height());
+    return QStringLiteral("l’image est abîmée");
 }
 
 QStringList policeAbsente(const QStringList &polices, const QStringList &voulues, const QString &paquet)
@@ -83,7 +139,8 @@
         // Formats the system cannot read are left to manques, and empty files are not decoded.
         if (Couvertures::formats().contains(format) && moyens.images.contains(format.toLatin1()) && fichier.size() > 0
             && !seLitEntiere(chemin))
-            phrases.append(QStringLiteral("couvertures/%1 : l’image est abîmée").arg(fichier.fileName()));
+            phrases.append(
+                QStringLiteral("couvertures/%1 : %2").arg(fichier.fileName(), raison(moyens.images, fichier)));
     }
     // Sorted so the sentences do not depend on the order of the given list.
     phrases.sort();
